The positioning code in CScopeCtrl takes an empty rectangle at face value. MoveHome on a control that never got a home rectangle shrinks its window to nothing in the parent's corner, and MoveHomePos sends it to that corner. Positioning a control whose window is gone wipes the rectangle CurrentRect reports. Grow or Resize can also ask for a negative size.

Controls without a home should stay put, the last measured rectangle should survive a lost window, and sizes should stop at zero. A request for the place a window already has should not disturb the window.

The root of the problem is that the empty rectangle means two things here. GetRect returns RECT{} when there is no window or when GetWindowRect fails, and home_ is also all zeros until somebody gives it a value. The positioning functions never ask which case they have, so they treat "nothing known" as "zero size at the origin" and act on it.

The worst case is MoveHome. It passes home_ straight to Place. InitHomeRect fills home_ during Attach, but Subclass is public and can be called by itself, which leaves home_ empty. Take a live window at {20,30,120,54} with home_ at {0,0,0,0}. MoveHome calls Place(0, 0, 0, 0), the window is asked to become 0 by 0 in the parent's corner, and current_ is then read back from that result. With the new code MoveHome returns at once, and both the window and current_ stay as they were.

MoveHomePos has a milder form of the same fault, because it calls MoveTo(home_.left, home_.top) and so sends the same window to 0,0 with its size intact. I do not want the same test in both functions, though. A caller may set a bare corner such as {50,60,50,60}, and MoveHomePos can use that perfectly well, since it only needs the corner. It therefore refuses only when home_ equals RECT{}, and the bare corner still works there as it does today.

MoveHome needs a size as well, so it refuses whenever home_ has neither width nor height. For {50,60,50,60} that means the window stays where it is, whereas today it collapses at 50,60. I considered letting MoveHome fall back to MoveHomePos in that case. Both are virtual, however, and a derived override of one that calls the other could then recurse, so simply staying put is safer and easier to explain.

InitHomeRect already uses the rule I need: a rectangle counts as a home once its left and right differ or its top and bottom differ. I move that condition into a small file-local function and use it from both InitHomeRect and MoveHome, so the two cannot drift apart. A rectangle like {10,10,10,30} still counts as set because of its height of 20. MoveHome therefore still honours it with a width of zero, because the caller gave that rectangle and I see no reason to second-guess it.

The second fault is in Place. It checks only that hwnd_ is non-null, so a handle whose window has been destroyed gets through. GetRect then fails to measure the window, and current_ is overwritten with the empty rectangle. A control last placed at {20,30,120,54} would report {0,0,0,0} after a MoveTo made once its window had gone. With the new code Place measures the window first and returns if it cannot, so current_ still holds {20,30,120,54}.

One measurement at the start is not quite enough. SetWindowPos sends messages to the window, and a window procedure could conceivably end the window while handling them. Place therefore measures again after the move and leaves current_ alone if that fails. This costs very little next to the move itself.

To tell a failed measurement from a real empty result, I split the measuring out of GetRect into a helper that returns a bool and leaves its output untouched on failure. GetRect becomes a thin wrapper that starts from RECT{} and so gives callers the same answers as before, including the empty rectangle for a missing window. That matters because layout code elsewhere in the program reads values such as GetRect().top to compute a MoveTo.

Negative sizes come from simple arithmetic. Grow adds dx to the current width, so Grow(-140, 0) on a window 100 wide passes -40 to SetWindowPos and leaves the window system to decide what that means. I clamp both sides at zero in Place rather than in Grow, because Resize and an inverted home rectangle reach the same point, and so do derived controls that call Place directly. The example then asks for width 0 with the height still 24. Growing back by 140 afterwards gives 140 rather than 100. A caller who wants the old size back should use MoveHome, and the comment in Grow says so.

While Place has the measured rectangle in hand, it can also see whether the request asks for anything new. Today MoveHome on a control already at home, or MoveBy(0, 0), still goes through SetWindowPos, and the window gets its position messages for a move that changes nothing. Place now skips that call when corner and size already match, and it still refreshes current_ from GetRect. The skip sits after the clamp, so a repeated shrink on a window that is already at zero is recognised too.

The comparison has to use hwnd_'s own rectangle and not GetRect. GetRect is virtual, and a control with member windows may answer with a rectangle that covers more than hwnd_. Place moves just hwnd_, so comparing against the wider rectangle could skip a move that is needed or make one that is not. For current_ I keep the virtual GetRect, as now, because that is what derived controls already get. MoveTo, MoveBy, Resize and Grow likewise keep starting from it.

InitHomeRect needs one more correction. When nothing can be measured it currently writes the empty answer into both home_ and current_, which throws away a bare corner somebody set, and the last rectangle as well. It now returns early if GetRect gives RECT{}. I test the answer here and not hwnd_, because a derived GetRect may measure something even in a control without its own window. A real zero-size window at 0,0 looks identical, but its rectangle would not count as a home anyway.

Two limits are worth stating. SetHomeRect with all zeros cannot be told apart from never having set a home, so such a control stays put. A flag could separate the two, but it would need a new class member, and I see no use for a zero-size home at the origin. The window also no longer receives position messages for a request that changes nothing. If some derived control relies on those messages to lay itself out again, that still has to be checked, though I think it is unlikely.

Tests should pin the visible rules. MoveHome and MoveHomePos after a bare Subclass leave the window's rectangle alone, and MoveHomePos with {50,60,50,60} still goes to 50,60. MoveHome after Attach restores place and size as before. CurrentRect survives a MoveTo made after the window is destroyed, and Grow past zero gives a zero side. A window procedure that counts WM_WINDOWPOSCHANGED should see none for a second MoveHome in a row, and one for a MoveBy that really moves the window.

@@ -3,12 +3,14 @@
  * position that the derived controls share. Attach runs first: Subclass finds the window and
  * record, then the home rectangle and help id are set. Show, Invalidate and Redraw go through the
  * virtual Windows(), so a control made of several windows is handled as one, whereas the
- * positioning code here moves just hwnd_. When a window is about to paint, ApplyColors turns the
- * stored colour indices and highlight state into a brush. The highlight pattern is shared by all
- * live controls.
+ * positioning code here moves just hwnd_. Positioning does not take an empty rectangle for a
+ * place: a control without a home stays where it is, and current_ keeps the last rectangle that
+ * could be measured. When a window is about to paint, ApplyColors turns the stored colour indices
+ * and highlight state into a brush. The highlight pattern is shared by all live controls.
  */
 #include "gui/scope_ctrl.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "gui/dlg_interface.h"
@@ -24,6 +26,29 @@
 // The shared highlight pattern, living while controls do.
 int32_t g_liveControls = 0;
 std::unique_ptr<cPatternBrush> g_pattern;
+
+int32_t WidthOf(const RECT& r) { return r.right - r.left; }
+int32_t HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// Whether a home rectangle gives a size to restore. One side is enough: {10,10,10,30} counts
+// because its height is 20, while the bare corner {50,60,50,60} does not.
+bool HasSize(const RECT& home) {
+  return home.left != home.right || home.top != home.bottom;
+}
+
+// Measures a window in its parent's client coordinates. False, with *out left alone, when there
+// is no window or it is gone; a caller can so tell a failed measurement from a window of size
+// zero at the parent's corner.
+bool MeasureInParent(HWND window, RECT* out) {
+  RECT r{};
+  if (!window || !ui::GetWindowRect(window, &r)) return false;
+  POINT a{r.left, r.top}, b{r.right, r.bottom};
+  HWND parent = ui::GetParent(window);
+  ui::ScreenToClient(parent, &a);
+  ui::ScreenToClient(parent, &b);
+  *out = RECT{a.x, a.y, b.x, b.y};
+  return true;
+}
 
 }  // namespace
 
@@ -248,33 +273,43 @@
 
 RECT CScopeCtrl::GetRect(int32_t /*member*/) const {
   // Gives parent client coordinates, or an empty rectangle when there is no window or it cannot be
-  // measured.
+  // measured: a failed measurement leaves r as it starts.
   RECT r{};
-  if (!hwnd_ || !ui::GetWindowRect(hwnd_, &r)) return RECT{};
-  POINT a{r.left, r.top}, b{r.right, r.bottom};
-  HWND parent = ui::GetParent(hwnd_);
-  ui::ScreenToClient(parent, &a);
-  ui::ScreenToClient(parent, &b);
-  return RECT{a.x, a.y, b.x, b.y};
+  MeasureInParent(hwnd_, &r);
+  return r;
 }
 
 void CScopeCtrl::Place(int32_t x, int32_t y, int32_t width, int32_t height) {
-  if (!hwnd_) return;
-  ui::SetWindowPos(hwnd_, HWND(), x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window's own rectangle, not GetRect's: a derived control may answer that one for all its
+  // windows, and just hwnd_ is moved here.
+  RECT own{};
+  // A window that is gone cannot be placed; current_ keeps the last rectangle measured.
+  if (!MeasureInParent(hwnd_, &own)) return;
+  // Shrinking stops at zero, whether the size comes from Grow, Resize or an inverted home.
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  const bool inPlace = own.left == x && own.top == y && WidthOf(own) == width &&
+                       HeightOf(own) == height;
+  // A window already in place is spared the position messages of a move that changes nothing.
+  if (!inPlace) {
+    ui::SetWindowPos(hwnd_, HWND(), x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window's procedure ran during the move and may have ended the window.
+    if (!MeasureInParent(hwnd_, &own)) return;
+  }
   // Read back from the window, since it may not accept the requested size exactly.
   current_ = GetRect();
 }
 
 void CScopeCtrl::MoveTo(int32_t x, int32_t y, int32_t) {
   const RECT r = GetRect();
-  Place(x, y, r.right - r.left, r.bottom - r.top);
+  Place(x, y, WidthOf(r), HeightOf(r));
 }
 
 void CScopeCtrl::MoveBy(int32_t dx, int32_t dy, int32_t) {
   // Starts from the live position, so moves add up: from left 10, two calls with dx 5 end at 20,
   // while home_ stays at 10.
   const RECT r = GetRect();
-  Place(r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top);
+  Place(r.left + dx, r.top + dy, WidthOf(r), HeightOf(r));
 }
 
 void CScopeCtrl::Resize(int32_t width, int32_t height, int32_t) {
@@ -284,24 +319,38 @@
 
 void CScopeCtrl::Grow(int32_t dx, int32_t dy, int32_t) {
   const RECT r = GetRect();
-  Place(r.left, r.top, r.right - r.left + dx, r.bottom - r.top + dy);
+  // Place stops a side at zero, so growing back by the same amount need not give the old size:
+  // width 100 shrunk by 140 and grown by 140 ends at 140. MoveHome restores the size of home.
+  Place(r.left, r.top, WidthOf(r) + dx, HeightOf(r) + dy);
 }
 
 void CScopeCtrl::MoveHome(int32_t) {
+  // Without a size there is no home to restore (Subclass alone does not measure one). Placing the
+  // window there would shrink it to nothing, so it stays where it is.
+  if (!HasSize(home_)) return;
   // Restores position and size; MoveHomePos keeps the current size.
-  Place(home_.left, home_.top, home_.right - home_.left, home_.bottom - home_.top);
-}
-
-void CScopeCtrl::MoveHomePos(int32_t) { MoveTo(home_.left, home_.top); }
+  Place(home_.left, home_.top, WidthOf(home_), HeightOf(home_));
+}
+
+void CScopeCtrl::MoveHomePos(int32_t) {
+  // Needs just the corner, so a home without a size serves here. The all-zero rectangle is the one
+  // that was never given, and it leaves the window where it is.
+  if (home_ == RECT{}) return;
+  MoveTo(home_.left, home_.top);
+}
 
 void CScopeCtrl::SetHomeRect(const RECT& home) { home_ = home; }
 
 void CScopeCtrl::InitHomeRect() {
   // Measures just when width and height are both zero, so a home set earlier survives attaching.
-  // {10,10,10,30} counts as set because its height is 20.
-  if (home_.left != home_.right || home_.top != home_.bottom) return;
-  home_ = GetRect();
-  current_ = home_;
+  if (HasSize(home_)) return;
+  // Asks the virtual GetRect, so a derived control's home covers what that control measures.
+  const RECT measured = GetRect();
+  // The empty answer means there was nothing to measure: a corner set earlier and the last
+  // current rectangle are worth more than zeros.
+  if (measured == RECT{}) return;
+  home_ = measured;
+  current_ = measured;
 }
 
 // ---- the parent dialog or pane
